The grid and guide tests mostly look at samples of a result. After drawing lines, copying, removing guides or reading a stream, they check a few pixels, slots or settings, so a stray pixel, a shifted slot or a setting left unread passes unnoticed. The hand-built position blocks also carry small vertical guides only.

Make these tests compare the complete outcome, with failures that can be read. Also cover dots in a rect away from the origin, settings switched off by copying and reading, refused copies and indexes, negative and large coordinates, and blocks only slightly too short. Library behaviour stays as it is.

These tests share one weakness: they run an operation that affects a whole object and then look at a few parts of the result. I want each of those checks to compare everything the operation could have touched. No library code has to change. Every new expectation has to follow from rules that the tests or the class declarations already state, because the tests must pass against the program as it stands.

The line drawing case shows the problem well. It draws a grid of pitch 10 into the rect {5, 3, 26, 15} and reads eight pixels. Three verticals of 12 pixels and two horizontals of 21 pixels, less six crossings, make 72 black pixels. An extra line at y = 8 that skipped x = 10 would pass today, and so would a horizontal line that ran on past x = 25. The guide drawing case has the same gap: it reads seven pixels, while its two lines cover 23.

TestBitmap already has Black, which returns all black points column by column, and the dots case already compares against it. What is missing is a short way to write the expected points for lines. LinePixels builds them from the line positions and the rect, using the half-open bounds that TRect has everywhere, and in the same order as Black. The full comparison includes every pixel that the old checks sampled, both those that had to be black and those that had to stay white, so no check is lost.

The dots have a gap of their own. The existing dots case uses a rect that starts at 0, 0, so code that placed dots on multiples of the pitch, ignoring the rect's corner, would pass. In the rect {5, 3, 26, 15} such code would give x = 10 and 20 with y = 10, while counting from the top-left corner gives x = 5, 15, 25 and y = 3, 13. I draw the dots in that rect first and then the lines on a fresh bitmap, so that a leftover dot cannot hide a hole in a line.

For settings and slots I considered a list of TPoint compared as a vector. That works, but TPoint declares no stream output, so a failing comparison would probably print raw bytes. Text is easier to read. State turns a grid into something like "size=70 visible lines enabled", and a guide set into its used slots with their numbers and positions, followed by its settings. Unused slots and settings that are off are left out, so anything that is on or filled by mistake appears as extra text.

RemoveOutside is where the complete comparison needs a better case as well. The present test collects the used slot numbers and expects 0, 1, 2, 3, with a comment saying that clearing does not shift the slots. Those survivors already sit at the front, so an implementation that packed them together would give the same numbers. The comment is true, but the check does not prove it.

A second call with the rect {25, 35, 50, 50} closes that gap. Before it, slots 0 to 3 hold the vertical 10, the horizontal 20, the vertical 30 and the horizontal 40. Only 30 and 40 lie within the new bounds, so slots 2 and 3 must stay where they are and slot 0 becomes the first free one. Packed slots would read 0=(30,0) 1=(0,40) and fail. Guides remain after this call, so the set stays enabled, and the existing last call still empties it and switches it off.

The copy test only goes in one direction for the settings. The source has everything on and the target starts with everything off, so a copy that merely added settings to the target would pass. Assigning a fresh grid to a, and a fresh guide set to g, requires the copy to switch settings off too. Because a and g were the sources of the earlier copies, checking b and h afterwards also shows that the copies do not change with their sources.

Refused copies are tested today only for the exception. A grid and a guide set have only the visible and enabled flags in common, and a refused Assign has no reason to touch even those in its target. I check b and h after both refusals, while they still hold non-default values. The index checks get the same treatment: at present SetPosition is tried only with 10 and GetPosition only with -1, although the declaration allows 0 to 9 for both. Trying both bad indexes on both calls, and then comparing the whole set, covers each end of the range.

The round trip in StreamByteExact reads into a fresh holder. There, Grid.Visible being false after the read proves little, because it is false before the read as well. I start the target with the opposite value for each setting in the stream and with a guide in slot 4. The stream carries all ten slots, so slot 4 must come back unused, and each false value in the stream must actually be applied. Writing the target out again and comparing with want then ties reading to the exact bytes.

PosStream limits what the reading tests can express. It takes a count and a base, writes only the low two bytes of X and always writes Y as 0. With a base of 70000, the first slot would carry 4464, so the test would quietly be about another number. Passing the slots themselves and writing each coordinate as four bytes, low byte first, removes that limit: 70000 becomes 0x70, 0x11, 0x01, 0x00. Negative values go through uint32_t, so shifting them is well defined.

The claimed count stays separate from the slots carried, since the damaged case depends on the two disagreeing. Today that case claims ten slots and carries two, which is a large shortfall. Claiming three with two carried, or one with none, misses by a single slot. Every claim here stays within ten, because how a surplus claim that is itself cut short behaves is not something the existing checks settle, so I leave that alone.

The block with three slots also gains something from being compared whole. It says nothing about any other property, so I give the guide set a visible flag and the grid a size of 25 beforehand and expect both to survive. Slots 3 to 9 must all still hold (0,7), where the present test looks only at slot 3. The twelve-slot case now checks all ten stored positions, 200 to 209, and not just the last one.

I keep the expected bytes in StreamByteExact written out by hand and do not build them with the new integer helper. If both the hand-made input and the expected output came from one helper, a mistake in its byte order could go unnoticed in both. The new includes are algorithm for std::count and string for the text form. Nothing outside these tests is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/classes/class_registry.h"
@@ -58,6 +60,41 @@
     return out;
   }
 };
+
+// The pixels of lines that run across the whole of r, vertical ones at xs and horizontal ones at
+// ys, in the order in which TestBitmap::Black returns them.
+std::vector<TPoint> LinePixels(const std::vector<int>& xs, const std::vector<int>& ys, const TRect& r) {
+  std::vector<TPoint> out;
+  for (int x = r.Left; x < r.Right; ++x)
+    for (int y = r.Top; y < r.Bottom; ++y)
+      if (std::count(xs.begin(), xs.end(), x) || std::count(ys.begin(), ys.end(), y)) out.push_back({x, y});
+  return out;
+}
+
+// The four settings of a grid as text, so that one comparison covers them all and a failure can be
+// read. A setting that is off is left out.
+std::string State(const TGrid& g) {
+  std::string out = "size=" + std::to_string(g.Size());
+  if (g.Visible()) out += " visible";
+  if (g.LineShape()) out += " lines";
+  if (g.Enabled()) out += " enabled";
+  return out;
+}
+
+// The same for a guide set: the used slots with number and position, then the settings. Unused
+// slots are left out, so one that is filled by mistake shows up as extra text.
+std::string State(const TGuide& g) {
+  std::string out = "slots:";
+  TPoint p;
+  for (int i = 0; i < g.Count(); ++i) {
+    g.GetPosition(i, p);
+    if (p.X || p.Y)
+      out += " " + std::to_string(i) + "=(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+  }
+  if (g.Visible()) out += " visible";
+  if (g.Enabled()) out += " enabled";
+  return out;
+}
 
 TEST(Grid, SnapDelta) {
   TGrid g;
@@ -101,13 +138,16 @@
   }
   {
     TestBitmap bmp(40, 30);
+    // Away from the origin the lattice starts at the corner of the rect, not at a multiple of 10.
+    const TRect r = {5, 3, 26, 15};
+    g.Draw(bmp.b.Canvas(), r);
+    EXPECT_EQ(bmp.Black(), (std::vector<TPoint>{{5, 3}, {5, 13}, {15, 3}, {15, 13}, {25, 3}, {25, 13}}));
+    // A bitmap of its own, so that the dots cannot fill a hole in a line.
+    TestBitmap lines(40, 30);
     g.SetLineShape(true);
-    g.Draw(bmp.b.Canvas(), {5, 3, 26, 15});
-    auto at = [&](int x, int y) { return bmp.b.Canvas().Pixels(x, y) == clBlack; };
-    EXPECT_TRUE(at(5, 3) && at(5, 14) && at(15, 8) && at(25, 8)) << "vertical lines at 5, 15, 25";
-    EXPECT_TRUE(at(6, 13) && at(24, 13)) << "horizontal lines at 3 and 13";
-    EXPECT_FALSE(at(10, 8));
-    EXPECT_FALSE(at(5, 15)) << "lines end before the bottom";
+    g.Draw(lines.b.Canvas(), r);
+    EXPECT_EQ(lines.Black(), LinePixels({5, 15, 25}, {3, 13}, r))
+        << "vertical lines at 5, 15, 25, horizontal lines at 3 and 13, all ending inside the rect";
   }
   // Visibility and line shape are still on here, so an empty bitmap is due to the pitch alone; a
   // loop stepping by 0 would not end.
@@ -148,8 +188,11 @@
   EXPECT_EQ(g.HitTest(500, 58, 2), 3);
   EXPECT_EQ(g.HitTest(500, 500, 2), -1);
 
-  EXPECT_THROW(g.SetPosition(10, {1, 1}), EListError);
-  EXPECT_THROW(g.GetPosition(-1, d), EListError);
+  for (int index : {-1, 10}) {
+    EXPECT_THROW(g.SetPosition(index, {1, 1}), EListError) << index;
+    EXPECT_THROW(g.GetPosition(index, d), EListError) << index;
+  }
+  EXPECT_EQ(State(g), "slots: 0=(100,0) 1=(104,0) 3=(0,60) enabled") << "a refused index changes nothing";
 }
 
 TEST(Guide, SlotsEmptinessAndRemoveOutside) {
@@ -169,15 +212,12 @@
   // Keeps verticals 10..30 and horizontals 20..40.
   g.SetEnabled(true);
   g.RemoveOutside({10, 20, 30, 40});
-  TPoint p;
-  std::vector<int> used;
-  for (int i = 0; i < 10; ++i) {
-    g.GetPosition(i, p);
-    if (p.X || p.Y) used.push_back(i);
-  }
-  // Clearing does not shift the slots: the verticals 10 and 30 stay in 0 and 2, the horizontals 20
-  // and 40 in 1 and 3.
-  EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(State(g), "slots: 0=(10,0) 1=(0,20) 2=(30,0) 3=(0,40) enabled");
+  // Clearing does not shift the slots: with 0 and 1 gone, the vertical 30 stays in 2 and the
+  // horizontal 40 in 3.
+  g.RemoveOutside({25, 35, 50, 50});
+  EXPECT_EQ(State(g), "slots: 2=(30,0) 3=(0,40) enabled");
+  EXPECT_EQ(g.FindFreeSlot(), 0);
   EXPECT_TRUE(g.Enabled());
   g.RemoveOutside({1000, 1000, 2000, 2000});
   EXPECT_TRUE(g.IsEmpty());
@@ -192,10 +232,9 @@
   g.Draw(bmp.b.Canvas(), {0, 0, 20, 20});
   EXPECT_TRUE(bmp.Black().empty());
   g.SetVisible(true);
-  g.Draw(bmp.b.Canvas(), {2, 1, 15, 12});
-  auto at = [&](int x, int y) { return bmp.b.Canvas().Pixels(x, y) == clBlack; };
-  EXPECT_TRUE(at(5, 1) && at(5, 11) && at(2, 7) && at(14, 7));
-  EXPECT_FALSE(at(5, 12) || at(15, 7) || at(0, 0));
+  const TRect r = {2, 1, 15, 12};
+  g.Draw(bmp.b.Canvas(), r);
+  EXPECT_EQ(bmp.Black(), LinePixels({5}, {7}, r)) << "x = 5 for y = 1 to 11 and y = 7 for x = 2 to 14";
 }
 
 TEST(GridGuide, AssignCopiesEverythingAndRefusesOthers) {
@@ -205,8 +244,12 @@
   a.SetSize(70);
   a.SetEnabled(true);
   b.Assign(&a);
-  EXPECT_TRUE(b.Visible() && b.LineShape() && b.Enabled());
-  EXPECT_EQ(b.Size(), 70);
+  EXPECT_EQ(State(b), "size=70 visible lines enabled");
+  // A copy switches settings off as well as on, and b does not follow its former source.
+  TGrid plain;
+  a.Assign(&plain);
+  EXPECT_EQ(State(a), "size=0");
+  EXPECT_EQ(State(b), "size=70 visible lines enabled");
 
   TGuide g, h;
   g.SetVisible(true);
@@ -216,15 +259,16 @@
   // merge the two sets.
   h.SetPosition(0, {5, 0});
   h.Assign(&g);
-  TPoint p;
-  h.GetPosition(0, p);
-  EXPECT_EQ(p, (TPoint{}));
-  h.GetPosition(9, p);
-  EXPECT_EQ(p, (TPoint{0, 33}));
-  EXPECT_TRUE(h.Visible() && h.Enabled());
-
+  EXPECT_EQ(State(h), "slots: 9=(0,33) visible enabled");
+  TGuide unused;
+  g.Assign(&unused);
+  EXPECT_EQ(State(g), "slots:");
+
+  // A refused copy leaves the target as it was.
   EXPECT_THROW(b.Assign(&g), EConvertError);
-  EXPECT_THROW(g.Assign(&a), EConvertError);
+  EXPECT_THROW(h.Assign(&a), EConvertError);
+  EXPECT_EQ(State(b), "size=70 visible lines enabled");
+  EXPECT_EQ(State(h), "slots: 9=(0,33) visible enabled");
 }
 
 std::vector<uint8_t> Bytes(TMemoryStream& s) {
@@ -273,34 +317,44 @@
   EXPECT_EQ(Bytes(s), want);
 
   RegisterClass(TGridGuideHolder::StaticClass());
+  // The target differs from the stream in every setting and uses a slot that the stream holds as
+  // unused, so a value that is not applied shows up.
   TGridGuideHolder back;
+  back.Grid().SetVisible(true);
+  back.Grid().SetLineShape(true);
+  back.Guide().SetEnabled(true);
+  back.Guide().SetPosition(4, {44, 0});
   s.SetPosition(0);
   ReadComponentFromStream(s, &back);
-  EXPECT_EQ(back.Grid().Size(), 50);
-  EXPECT_TRUE(back.Grid().Enabled());
-  EXPECT_FALSE(back.Grid().Visible());
-  TPoint p;
-  back.Guide().GetPosition(9, p);
-  EXPECT_EQ(p, (TPoint{0, -2}));
-  EXPECT_TRUE(back.Guide().Visible());
-}
-
-// A holder stream whose "Guide.Pos" block says N slots and carries them.
-TMemoryStream PosStream(int32_t n, int carried, int32_t base) {
+  EXPECT_EQ(State(back.Grid()), "size=50 enabled");
+  EXPECT_EQ(State(back.Guide()), "slots: 0=(100,0) 9=(0,-2) visible");
+
+  TMemoryStream again;
+  WriteComponentToStream(again, &back);
+  EXPECT_EQ(Bytes(again), want) << "what was read is written back unchanged";
+}
+
+// Four bytes, low byte first; a negative number goes out in two's complement.
+void PutInt32(std::vector<uint8_t>& v, int32_t x) {
+  const auto bits = static_cast<uint32_t>(x);
+  for (int shift = 0; shift < 32; shift += 8) v.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// A holder stream whose only property is a "Guide.Pos" block that claims n slots and carries the
+// given ones.
+TMemoryStream PosStream(int32_t n, const std::vector<TPoint>& slots) {
   std::vector<uint8_t> v = {'T', 'P', 'F', '0'};
   PutStr(v, "TGridGuideHolder");
   PutStr(v, "");
   PutStr(v, "Guide.Pos");
   // The length follows the slots really carried while n is merely claimed, which lets a caller
   // make the two disagree.
-  const int32_t len = 4 + 8 * carried;
   v.push_back(0x0A);
-  for (int32_t x : {len, n}) v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)});
-  // Slot i gets X = base + i and Y = 0. Just the low two bytes of X are written, so base + i has
-  // to stay within 0 to 65535.
-  for (int i = 0; i < carried; ++i) {
-    const int32_t x = base + i;
-    v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8), 0, 0, 0, 0, 0, 0});
+  PutInt32(v, 4 + 8 * static_cast<int32_t>(slots.size()));
+  PutInt32(v, n);
+  for (const TPoint& p : slots) {
+    PutInt32(v, p.X);
+    PutInt32(v, p.Y);
   }
   v.insert(v.end(), {0, 0});
   TMemoryStream s;
@@ -311,31 +365,47 @@
 
 TEST(GridGuide, PosReadsAtMostTenSlotsAndKeepsTheRest) {
   RegisterClass(TGridGuideHolder::StaticClass());
-  TPoint p;
   {
     TGridGuideHolder h;
-    // The two surplus slots must be passed over without an error; slot 9 holds 200 + 9 = 209.
-    TMemoryStream s = PosStream(12, 12, 200);
+    // The two surplus slots, 210 and 211, must be passed over without an error.
+    std::vector<TPoint> slots;
+    for (int i = 0; i < 12; ++i) slots.push_back({200 + i, 0});
+    TMemoryStream s = PosStream(12, slots);
     ReadComponentFromStream(s, &h);
-    h.Guide().GetPosition(9, p);
-    EXPECT_EQ(p.X, 209);
+    EXPECT_EQ(State(h.Guide()),
+              "slots: 0=(200,0) 1=(201,0) 2=(202,0) 3=(203,0) 4=(204,0)"
+              " 5=(205,0) 6=(206,0) 7=(207,0) 8=(208,0) 9=(209,0)");
   }
   {
     TGridGuideHolder h;
     for (int i = 0; i < 10; ++i) h.Guide().SetPosition(i, {0, 7});
-    TMemoryStream s = PosStream(3, 3, 300);
+    h.Guide().SetVisible(true);
+    h.Grid().SetSize(25);
+    TMemoryStream s = PosStream(3, {{300, 0}, {301, 0}, {302, 0}});
     ReadComponentFromStream(s, &h);
-    h.Guide().GetPosition(2, p);
-    EXPECT_EQ(p, (TPoint{302, 0}));
-    h.Guide().GetPosition(3, p);
-    EXPECT_EQ(p, (TPoint{0, 7})) << "slots beyond the count keep their values";
+    EXPECT_EQ(State(h.Guide()),
+              "slots: 0=(300,0) 1=(301,0) 2=(302,0) 3=(0,7) 4=(0,7)"
+              " 5=(0,7) 6=(0,7) 7=(0,7) 8=(0,7) 9=(0,7) visible")
+        << "slots beyond the count keep their values";
+    EXPECT_EQ(State(h.Grid()), "size=25") << "properties missing from the stream keep theirs";
   }
   {
-    // A count larger than the data carried is a damaged stream.
+    // Both coordinates take all four bytes and a sign; none of these fits in 16 bits.
     TGridGuideHolder h;
-    // The block is 4 + 2 * 8 = 20 bytes long, while the ten slots it claims would need 84.
-    TMemoryStream s = PosStream(10, 2, 1);
-    EXPECT_THROW(ReadComponentFromStream(s, &h), EStreamError);
+    TMemoryStream s = PosStream(4, {{70000, 0}, {0, 70001}, {-70002, 0}, {0, -70003}});
+    ReadComponentFromStream(s, &h);
+    EXPECT_EQ(State(h.Guide()), "slots: 0=(70000,0) 1=(0,70001) 2=(-70002,0) 3=(0,-70003)");
+  }
+  // A count larger than the data carried is a damaged stream, whether eight slots are missing or
+  // just one. Two slots make a block of 4 + 2 * 8 = 20 bytes, while ten would need 84 and three 28.
+  struct Damaged {
+    int32_t claimed;
+    std::vector<TPoint> slots;
+  };
+  for (const Damaged& c : {Damaged{10, {{1, 0}, {2, 0}}}, Damaged{3, {{1, 0}, {2, 0}}}, Damaged{1, {}}}) {
+    TGridGuideHolder h;
+    TMemoryStream s = PosStream(c.claimed, c.slots);
+    EXPECT_THROW(ReadComponentFromStream(s, &h), EStreamError) << c.claimed << " slots claimed";
   }
 }
 
